The cylinder animations only work for a middle range of radii. With radius 1 or 2 the fixed cylinder flattens to b = 0 and its vertical semi-axis becomes a division by zero. From 46341 up the squared radius overflows an int, so both cylinders can get a meaningless semi-axis. The moving cylinder's tick count also replays the whole animation, which gets slow for large radii.

Both animations should play for any nonzero int radius. A fully flattened frame should report semi-axis 0, and sizes above 850000000 should play as 850000000. Frames and tick counts that are correct today must not change.

The weak point is deformedSemiAxis. It computes radius * radius in int and converts the product to double only afterwards, then divides by b and truncates. For ordinary radii that is exact. For b = 0 the quotient is infinite, and for a radius of 46341 or more the product no longer fits an int. Converting an infinite double to int is undefined, and so is the signed overflow.

The small end is reachable with very ordinary input. FixedCylinder documents its frames as FixedTick = 1 to T + 1, with T = Trunc(3R / 5) and b = R - tick. For R = 1, T is 0 and the only distinct frame has b = 0. For R = 2, T is 1 and the last frame has b = 0 as well. The moving cylinder already protects itself: MovingCylinder::frame() tests f.b > 0 and hands out 0 otherwise. The fixed one needs the same answer.

I considered ending the fixed animation one frame earlier for those two radii. However, tickCount() in the class is defined as limit() + 2, and the documented frame range depends on the same limit, so a shorter animation would contradict both. Giving the flat frame a semi-axis of 0 keeps the number of ticks and follows the convention that the moving cylinder already has. I therefore move the check into deformedSemiAxis itself, where it returns 0 for b <= 0, and frame() can call the function unconditionally. The header only promises a result for b > 0, so callers that respect that contract see no difference.

For the large end, squaring as a double is enough. Up to R = 46340 the square fits both types exactly, so the quotient is the same value as before. Take R = 50000 with b = 49999: the square is 2500000000, which overflows int. On a machine that wraps, the present expression sees -1794967296 and returns -35900. With the square taken in double, the function returns 50001, which is the sensible semi-axis for a circle flattened by one step.

That alone does not cover every int, because the results have to fit an int too. The fixed cylinder's last a is about 2.5 times R, and the moving cylinder's shift grows to about 1.5 times R. Past a certain size no arithmetic trick helps while the frame fields are int, and widening them would change the header and everything that reads a frame. I prefer to cap the radius in start(). At R = 850000000 the fixed cylinder ends on b = 339999999 and a = 2125000006, which is still below 2147483647, and the moving cylinder's last shift is 1274999600.

Saturating each result separately would be the other option, but then a frame could show a radius, a shift and a semi-axis that no longer belong together. With the cap, an oversized request plays a consistent animation of the largest radius, and MovingRadius or FixedRadius tells the caller which one that is. Both start() functions also use std::abs on an int, which is undefined for the lowest int value. Taking the absolute value as long long before applying the cap deals with that case in the same helper.

FixedCylinder::limit() has its own overflow: 3 * FixedRadius is evaluated in int and exceeds it from R = 715827883, which is below the cap. Writing the factor as 3.0 makes the whole expression double. Such a product is exact in a double at these sizes, so the truncated limit stays the same wherever the int product was valid. For R = 100 it is 60 either way.

The moving cylinder has a different oddity above R = 1000. There period() truncates 1000 / R to 0, and tick() divides the shift by it. In IEEE arithmetic the quotient is infinite and equals its own truncation, so the test passes and every tick deforms. That is the behaviour I want, but it rests on dividing by zero. I use a step of at least 1 as the divisor instead, so the quotient is always whole and the outcome is the same. The shift starts at R - 400 and only rises, so above R = 1000 it never reaches 0, the one value for which the present quotient would be NaN. I leave period() alone, because its documented value is Trunc(1000 / R) and the tests compare it directly.

MovingCylinder::tickCount() plays a separate copy until it stops. The renderer uses that number as the upper bound for its --frame argument, and the flow models return it as a result, so it is requested without anyone wanting to watch the animation. At the capped radius the loop would run 425000001 ticks for one number. The count follows directly from the rule, though: deformation happens whenever the shift reaches a multiple of the step, and limit() deformations are needed before the stopping tick.

For R = 300 the step is 3, the starting shift is -100 and the limit is 150. The multiples above -100 begin at -99, and the 150th of them is 348. That makes 448 advancing ticks plus the one that stops, so 449, the same number the loop counts. The starting shift is negative for R below 400, so the quotient has to be rounded down with std::floor rather than truncated. Truncating -100 / 3 would give -33 instead of -34 and make the count three ticks too long.

R = 1 needs its own branch in the count. Its limit is 0, so no deformation is due and the first tick already stops, which makes the answer 1. The formula would look for a multiple at or below the starting shift and return a negative number. Above R = 1000 the step of 1 gives limit() + 1, for example 1001 for R = 2000, which agrees with a deformation on every tick. Both start() and the count need the starting shift, so I keep the 400 in one helper to stop the two from drifting apart.

The most valuable test compares tickCount() with a played animation for each radius from 1 to somewhat above 1000, since that range crosses the sign change of the starting shift and the point where the period becomes 0. Beyond that, tests should pin a = 0 in the last fixed frame for R = 1 and R = 2, the value 50001 for deformedSemiAxis(50000, 49999), and a start with the lowest int giving the radius 850000000. A check that period() still returns 0 for R = 2000 would guard the documented value.

@@ -5,6 +5,7 @@
  */
 #include "cylinders/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,9 +17,42 @@
     return list;
 }
 
+namespace {
+
+// The largest radius the animations play. Its last frames still fit an int: the fixed cylinder
+// ends on b = 339999999, a = 2125000006, and the moving one on the shift 1274999600.
+constexpr int largestRadius = 850000000;
+
+// The radius an animation starts with: the sign dropped, the size capped. The lowest int has no
+// positive counterpart, so the sign goes in the wider type.
+int playableRadius(int radius)
+{
+    const long long size = std::llabs(radius);
+    return static_cast<int>(std::min<long long>(size, largestRadius));
+}
+
+// Where the centre of the moving cylinder stands before the first tick.
+int startShift(int radius)
+{
+    return radius - 400;
+}
+
+// The shift between two deformation steps. Above R = 1000 the period is 0 and every tick deforms.
+int shiftPerStep(int period)
+{
+    return std::max(period, 1);
+}
+
+} // namespace
+
 int deformedSemiAxis(int radius, int b)
 {
-    return static_cast<int>(static_cast<double>(radius * radius) / b);
+    // Flattened to nothing, as both cylinders end with R = 1 and 2: b = 0 must not divide.
+    if (b <= 0)
+        return 0;
+    // Squared as a double: from R = 46341 on the square is past int.
+    const double r = radius;
+    return static_cast<int>(r * r / b);
 }
 
 // ---- fixed cylinder ----
@@ -26,11 +60,11 @@
 void FixedCylinder::start(int radius)
 {
     FixedTick = 0;
-    FixedRadius = FixedSemiAxis = std::abs(radius);
+    FixedRadius = FixedSemiAxis = playableRadius(radius);
     running_ = true;
 }
 
-int FixedCylinder::limit() const { return static_cast<int>(3 * FixedRadius / 5.0); }
+int FixedCylinder::limit() const { return static_cast<int>(3.0 * FixedRadius / 5.0); }
 
 Tick<FixedFrame> FixedCylinder::tick()
 {
@@ -57,8 +91,8 @@
 void MovingCylinder::start(int radius)
 {
     MovingDeform = 1;
-    MovingRadius = std::abs(radius);
-    MovingShift = MovingRadius - 400;
+    MovingRadius = playableRadius(radius);
+    MovingShift = startShift(MovingRadius);
     running_ = true;
 }
 
@@ -79,7 +113,7 @@
     } else {
         ++MovingShift;
         // Whole quotients count, negative ones and 0 too.
-        const double q = static_cast<double>(MovingShift) / period();
+        const double q = static_cast<double>(MovingShift) / shiftPerStep(period());
         // The shift decides, not the ticks played: R = 300 has period 3 and starts at -100, so the
         // first tick, at -99, already deforms.
         if (q == std::trunc(q))
@@ -93,8 +127,7 @@
 MovingFrame MovingCylinder::frame() const
 {
     MovingFrame f{MovingRadius, MovingDeform, MovingShift, 0, MovingRadius - MovingDeform};
-    // R = 1 starts with b = 0, which must not divide.
-    f.a = f.b > 0 ? deformedSemiAxis(MovingRadius, f.b) : 0;
+    f.a = deformedSemiAxis(MovingRadius, f.b);
     return f;
 }
 
@@ -102,14 +135,20 @@
 {
     if (MovingRadius <= 0)
         return 0;
-    // Plays a separate copy to its stop, leaving this state alone; n starts at 1 to count the
-    // stopping tick.
-    MovingCylinder run;
-    run.start(MovingRadius);
-    int n = 1;
-    while (!run.tick().stopTimer)
-        ++n;
-    return n;
+    // Counted from the radius alone: the current state does not matter, and a large radius takes
+    // no longer than a small one.
+    const int deformations = limit();
+    if (deformations == 0)
+        return 1;  // R = 1: the first tick already stops
+    const int step = shiftPerStep(period());
+    const int first = startShift(MovingRadius);
+    // The cylinder deforms at each multiple of step above first. R = 300 has step 3 and first
+    // -100, so its 150 deformations fall on the shifts -99 to 348. Rounded down, not towards 0,
+    // because first is negative below R = 400.
+    const int below = static_cast<int>(std::floor(static_cast<double>(first) / step));
+    const int last = (below + deformations) * step;
+    // One tick for each shift up to the last, and the stopping tick.
+    return last - first + 1;
 }
 
 } // namespace vortan
